`VSysRename` is declared as moving or renaming, but it fails whenever the two paths lie on different file systems, for example from a temporary directory on its own mount to a data volume. Make it move a regular file in that case too. An existing target must be replaced only by a complete copy, and permission bits and times should carry over where the target allows it. If the source cannot be removed afterwards, report failure and leave the content at both paths. Directories, links and other special files should keep failing across file systems as they do now.

`VSysRename` is a single expression today: it checks both pointers and returns whether `rename(from, to)` gives 0. The kernel's rename only relinks a directory entry inside one mounted file system. When the parents of the two paths are on different mounts, it refuses with EXDEV and the function returns false. The header promises that the call moves or renames and replaces an existing target, so the present line covers only the case where both paths share a mount.

This is an ordinary situation on Linux, because a temporary directory is often a tmpfs and user data often sits on another volume. The wrapper in VFileIo.cpp returns the result of `VSysRename` directly, so callers of that wrapper probably get the same plain failure. The remedy belongs here, because this is the place that sees EXDEV. If the copy were left to callers, each of them would have to get the replacement order right.

The obvious fallback is to open the target with truncation, copy into it and delete the source. I reject that, because a full disk or a read error halfway through would destroy the old target and leave a torn new one. Instead I create a temporary file in the target's own directory, fill it, flush it, and then call `rename` from the temporary name to `to`. That second rename normally stays within one mount, so the target switches from old content to complete new content in one step.

Take a source `/tmp/report.pdf` of 150000 bytes and a target `/data/out/report.pdf`, with `/tmp` and `/data` on separate mounts. Today `rename` returns -1 with errno EXDEV, the function returns false, and both paths stay as they were. With the new code, EXDEV leads into `MoveAcross`. The template becomes `/data/out/.move-XXXXXX`, and the loop normally reads 65536, 65536 and 18928 bytes, then 0. The copy is flushed and renamed over `/data/out/report.pdf`, the source is unlinked, and the result is true.

The fallback must run only for EXDEV. If both paths are in `/data` and the source does not exist, `rename` fails with ENOENT, the comparison with EXDEV is false, and the function returns false with errno untouched, just as now. A successful `rename` returns before any of the new code is reached, so the common case costs nothing extra. Null arguments still give false.

One edge case could lose data. Two bind mounts of the same directory also produce EXDEV, and then `from` and `to` can be the very same file. Copying over `to` and unlinking `from` would delete the only entry that is left. I therefore compare `st_dev` and `st_ino` from `lstat` of both paths before anything is opened, and refuse with EXDEV when they match. That keeps today's result for this input.

The same check handles a target that is an existing directory. The final rename could never put a file in its place, so it would be wasteful to copy a large file first and fail afterwards. Refusing at the start leaves false and EXDEV, which is what the caller gets now. If the target is a symbolic link, `lstat` describes the link itself and the final rename replaces the link, which matches how a rename on one file system treats it.

On the source side I accept regular files only. A plain rename moves a link and not the file behind it, so following the link would change the meaning of the call, and reading a FIFO could block. `StatPath` is already cautious about FIFOs and devices for that reason. Copying a directory would need a recursive walk with its own partial failures, which is far too much to hide behind a rename. All of these kinds keep failing with EXDEV, and `O_NOFOLLOW` on the open covers a link that appears between the `lstat` and the open.

For attributes, `mkostemp` creates the temporary with mode 0600, so the content is not readable by others while it is being written. Afterwards I try to hand over owner and group, then the permission bits, then the access and modification times. I treat all of these as best effort, because a FAT volume, for example, can refuse them and the move should still succeed there. The set-id bits are kept only when `fchown` succeeds, since they make no sense under a different owner. Extended attributes are not copied.

The order of the last steps matters. `fsync` has to succeed before the rename, because the source is deleted soon afterwards and a crash must not leave the user without either version. If reading, writing, flushing or the final rename fails, the temporary is unlinked and the target keeps its old content. The source is not touched in any of these cases.

The one awkward outcome is a source whose directory does not permit deletion. By then the target is already replaced and cannot be rolled back, so `unlink(from)` fails and the function returns false with that call's errno. I prefer false to true, because the caller asked for a move and the old name still exists. The content is complete at both paths, so nothing is lost, and a comment on `MoveAcross` records this.

The copy needs the same EINTR handling that `VSysOpen`, `VSysWrite` and `VSysFlush` spell out in their own loops. I could call those public functions, but `VSysWrite` takes an `int32_t` length and changes the signal mask around each call to guard against SIGPIPE, which a regular file does not raise. So I pull the three loops out as `OpenRetrying`, `WriteRetrying` and `SyncRetrying`, and both sides use them. The public functions keep their handle checks, their results and the SIGPIPE guard.

The header says that errno is left as the failing system call set it, and cleanup could break that. `MoveAcross` therefore saves errno before it closes descriptors, unlinks the temporary and frees the name, and restores it afterwards. `CopyFile` does the same around `VFree` for its buffer. When `VMalloc` answers null there is no failing system call, so I set ENOMEM explicitly. The only new include is `<cstdlib>`, for `mkostemp`.

A test needs two mounts, so it should probably use a tmpfs such as `/dev/shm` and skip itself when `st_dev` is the same for both directories. It should pin down that a file larger than 65536 bytes arrives intact over an existing target, that mode and modification time survive, that the source is gone, and that no `.move-` file remains. It should also check that a directory and a symbolic link still return false with EXDEV and stay in place. Moves within one directory should be covered as well, since they must not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <csignal>
 #include <ctime>
@@ -142,14 +143,116 @@
     return true;
 }
 
+// One open, write or fsync, repeated for as long as a signal interrupts it.
+int OpenRetrying(const char* path, int osFlags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, osFlags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+ssize_t WriteRetrying(int fd, const void* bytes, size_t length) {
+    ssize_t n;
+    do {
+        n = write(fd, bytes, length);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+int SyncRetrying(int fd) {
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r;
+}
+
+constexpr size_t kCopyBufferSize = size_t(1) << 16;
+
+// Copies the content of one open file into another, hands over the attributes and flushes.
+bool CopyFile(int in, int out, const struct stat& source) {
+    char* buffer = static_cast<char*>(VMalloc(kCopyBufferSize));
+    if (!buffer) {
+        errno = ENOMEM;
+        return false;
+    }
+    ssize_t got;
+    bool ok = true;
+    while (ok && (got = read(in, buffer, kCopyBufferSize)) != 0) {
+        if (got < 0) {
+            ok = errno == EINTR;
+            continue;
+        }
+        for (ssize_t put = 0; ok && put < got;) {
+            const ssize_t n = WriteRetrying(out, buffer + put, size_t(got - put));
+            ok = n > 0;
+            put += n;
+        }
+    }
+    const int saved = errno;
+    VFree(buffer);
+    errno = saved;
+    if (!ok) return false;
+    // Best effort: not every file system keeps owners, modes or exact times. The set-id bits
+    // only go along with the owner they belong to.
+    const mode_t kept = fchown(out, source.st_uid, source.st_gid) == 0 ? 07777 : 0777;
+    (void)fchmod(out, source.st_mode & kept);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)futimens(out, times);
+    return SyncRetrying(out) == 0;
+}
+
+// A mkostemp template in the directory of path, from VMalloc; null when there is no memory.
+char* TemporaryBeside(const char* path) {
+    static const char kName[] = ".move-XXXXXX";
+    const char* slash = std::strrchr(path, '/');
+    const size_t folder = slash ? size_t(slash - path) + 1 : 0;
+    char* name = static_cast<char*>(VMalloc(folder + sizeof kName));
+    if (!name) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    std::memcpy(name, path, folder);
+    std::memcpy(name + folder, kName, sizeof kName);
+    return name;
+}
+
+// Moves a regular file where rename() cannot, to another file system. The target is replaced in
+// one step by a complete, flushed copy; only then is the source removed. When that removal fails
+// the result is false and both paths hold the content. Anything but a regular file is refused.
+bool MoveAcross(const char* from, const char* to) {
+    struct stat source;
+    struct stat target;
+    bool movable = lstat(from, &source) == 0 && S_ISREG(source.st_mode);
+    if (movable && lstat(to, &target) == 0) {
+        // Two mounts can show the same file: removing the source would then remove the target.
+        const bool same = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+        movable = !same && !S_ISDIR(target.st_mode);
+    }
+    if (!movable) {
+        errno = EXDEV;
+        return false;
+    }
+    const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
+    if (in < 0) return false;
+    char* temporary = TemporaryBeside(to);
+    const int out = temporary ? mkostemp(temporary, O_CLOEXEC) : -1;
+    const bool placed = out >= 0 && CopyFile(in, out, source) && rename(temporary, to) == 0;
+    const int saved = errno;
+    if (out >= 0) close(out);
+    if (out >= 0 && !placed) unlink(temporary);
+    close(in);
+    VFree(temporary);
+    errno = saved;
+    return placed && unlink(from) == 0;
+}
+
 }  // namespace
 
 VSysHandle VSysOpen(const char* path, uint32_t flags, uint32_t mode) {
     if (!path) return -1;
-    int fd;
-    do {
-        fd = open(path, OpenFlags(flags), mode_t(mode));
-    } while (fd < 0 && errno == EINTR);
+    int fd = OpenRetrying(path, OpenFlags(flags), mode_t(mode));
     if (fd < 0) return -1;
     if (fd == 0) {
         // Descriptor 0 reads as "no handle" to every caller; move the file to a higher number.
@@ -169,10 +272,7 @@
     if (!IsHandle(handle) || length < 0) return -1;
     if (!bytes || length == 0) return 0;
     ScopedNoSigpipe noSigpipe;
-    ssize_t n;
-    do {
-        n = write(handle, bytes, size_t(length));
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = WriteRetrying(handle, bytes, size_t(length));
     return n < 0 ? -1 : int32_t(n);
 }
 
@@ -190,11 +290,7 @@
 
 bool VSysFlush(VSysHandle handle) {
     if (!IsHandle(handle)) return false;
-    int r;
-    do {
-        r = fsync(handle);
-    } while (r != 0 && errno == EINTR);
-    return r == 0;
+    return SyncRetrying(handle) == 0;
 }
 
 void VSysCloseHandle(VSysHandle handle) {
@@ -211,7 +307,11 @@
 
 bool VSysMkdir(const char* path, uint32_t mode) { return path && mkdir(path, mode_t(mode)) == 0; }
 
-bool VSysRename(const char* from, const char* to) { return from && to && rename(from, to) == 0; }
+bool VSysRename(const char* from, const char* to) {
+    if (!from || !to) return false;
+    if (rename(from, to) == 0) return true;
+    return errno == EXDEV && MoveAcross(from, to);
+}
 
 bool VSysStat(const char* path, VFileInfo* info) { return StatPath(path, info, true); }
 
